In strong noise, one broad dip can break into ripples that lie just too far apart to count as one. Their fits can then settle on practically the same bottom, and the frame gets two candidates with nearly equal frequencies, each holding only part of the probability. That makes the true period look weaker than it is, so a rival such as its octave can come out likeliest. When a dip ends up at practically the same period as an existing candidate, they should count as one candidate with their combined probability, at the deeper dip's frequency. The probability a frame hands out must not change.

The picker already has a rule for ripples. `KeepDeepestOfRipples` compares dips by their whole lag, and among dips closer than `kRippleSpan`, which is 0.03 of the lag, only the deepest stands for the period. That rule looks at where the dips lie when they are found. `FitBroadDip` later writes a new position into `dip.between`, and the loop that builds the candidates takes its frequency from `dip.between` without comparing it with the candidates already there.

The two spans do not match. A broad dip may be fitted over as much as `kBroadDipSpan`, 0.2 of its lag, on either side, and the fit is probably moved for up to `kFitRounds` rounds. Two ripples 4 per cent apart therefore pass the first rule as separate dips, and their fits can then settle on one bottom from either side. Each of them becomes a `Candidate` of its own if its share of the thresholds is above zero.

Take a sample rate of 44100 and two ripples at lags 200 and 208. They are 8 samples apart, while the ripple spans are 6 and 6.24 samples, so both are kept. Suppose their fits end at 204.2 and 203.6, their choice probabilities are 0.35 and 0.25, and a deeper dip at lag 410 gets the remaining 0.40, with `voicing` at 0.5. The present lines give about 215.96 Hz with 0.175, 216.60 Hz with 0.125 and 107.56 Hz with 0.20. The likeliest candidate is the one an octave down, although 0.30 of the probability points at 216 Hz. With the two joined, the list is 216.60 Hz with 0.30 and 107.56 Hz with 0.20, and the likeliest candidate is the upper one.

I want to join them where the candidates are built, because only there are both the final position and the share of the probability known. Widening `kRippleSpan` would be the shortest remedy, but it would also throw away dips that really are different periods, before any fit has shown where they belong. Running the ripple pass a second time after the fits is closer to what I need, but that pass works on the whole `lag`, which the fit leaves alone, so it would find nothing new.

The measure of closeness should be the one the file already uses, so I reuse `kRippleSpan` instead of inventing a second tolerance. Dividing the new frequency by a candidate's frequency gives the ratio of their lags the other way up, so the distance of that ratio from 1 is the distance in lag as a share of the new dip's lag. In the example, 204.2 / 203.6 is about 1.003, well inside 0.03. The octave at 410 gives a ratio near 0.5 and stays separate. If more than one candidate lies within the span, the nearest one takes the new share.

A joined candidate needs one frequency. The walk goes in order of lag and counts only thresholds not above the depth of every dip before, so a dip that collects a share later is deeper than those before it. Taking the later dip's frequency is then the same choice `KeepDeepestOfRipples` makes, where the deepest stands for the period. An average of the two bottoms is possible, but it would belong to neither dip, and the later fine measurement needs a single dip to start from.

That fine measurement is the part to be careful with. `likeliest` points at a dip and `likeliestIndex` at a candidate, and the two must keep describing the same thing. When a share is added to the candidate that is already likeliest, its frequency now comes from the new dip, so the pointer has to move as well, even though the index does not. When the share goes to another candidate, the comparison has to use the summed probability, not the new share alone. Without a join, the comparison is the same as today's, including that a tie leaves the earlier candidate in place.

The total does not change, because each share of `probability * voicing` is either a new entry or an addition to an existing one. The comparison applies to every dip that gets a share, not just to fitted ones. Clean dips that passed the ripple rule can move only a little between the samples, so I expect joins among them to be rare, and where they happen the same reasoning about one period holds.

For the caller, `Pick` keeps its signature and still replaces the list. The frame detector passes its own `candidates` vector, and the visible effect is that a noisy frame may hold fewer entries, with one of them stronger. The declared promise that the probabilities add up to at most 1 still holds.

A test should use a tone with few harmonics in strong noise, with a fixed seed chosen so that two ripples meet, and check that one candidate near the true frequency carries the combined probability. It should also check that the sum over the candidates equals what the separate entries add up to. A second case with a clean tone should pin the list as it is now, and a third with clearly separate dips, such as an octave pair, should show that they remain two candidates.

@@ -37,10 +37,28 @@
 constexpr double kNoisyDepth = 0.25;
 constexpr double kBroadDipSpan = 0.2;
 constexpr int kFitRounds = 3;
+// Dips closer than this share of their lag stand for one period, whether they
+// are found that close or their fits bring them there.
 constexpr double kRippleSpan = 0.03;
 
 double Threshold(int index) {
     return (index + 1.0) / kThresholds;
+}
+
+// The index of the candidate whose period is that of `hz` to within a
+// ripple's span, the nearest if several are; candidates.size() if none is.
+std::size_t IndexOfPeriod(const std::vector<Candidate>& candidates, double hz) {
+    std::size_t nearest = candidates.size();
+    double closest = kRippleSpan;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // How far apart the two lags are, as a share of the lag of `hz`.
+        const double apart = std::abs(hz / candidates[i].hz - 1.0);
+        if (apart <= closest) {
+            closest = apart;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 std::vector<double> BetaOverThresholds(double alpha, double beta) {
@@ -67,7 +85,8 @@
 void CandidatePicker::KeepDeepestOfRipples() {
     // Noise breaks the broad dip of a tone with few harmonics into ripples;
     // of dips closer than a few per cent in lag only the deepest stands for
-    // the period. The dips are in order of lag.
+    // the period. The dips are in order of lag. Ripples further apart, which
+    // only their fits bring together, are joined as candidates in Pick.
     kept_.clear();
     for (std::size_t d = 0; d < dips_.size(); ++d) {
         const double span = kRippleSpan * dips_[d].lag;
@@ -166,6 +185,8 @@
         }
         centre = next;
     }
+    // Two ripples of one broad dip may end on the same bottom from either
+    // side; Pick makes one candidate of them.
     dip.between = fitted;
 }
 
@@ -205,7 +226,9 @@
 
     // Walking the dips in order of lag, a dip is the first one below every
     // threshold above its depth and not above the depth of every dip before
-    // it. The deepest dip lies at 0, below every threshold.
+    // it. The deepest dip lies at 0, below every threshold. A dip that ends
+    // up at the period of an earlier candidate adds its thresholds to that
+    // one instead of competing with it.
     const double span = 1.0 - deepest;
     double lowestBefore = 2.0;
     const Dip* likeliest = nullptr;
@@ -226,12 +249,23 @@
         if (probability <= 0.0) {
             continue;
         }
-        if (likeliest == nullptr ||
-            probability * voicing > candidates[likeliestIndex].probability) {
+        const double hz = layout_.sampleRate / dip.between;
+        const std::size_t index = IndexOfPeriod(candidates, hz);
+        if (index == candidates.size()) {
+            candidates.push_back({hz, probability * voicing});
+        } else {
+            // This dip is deeper than those before it, so that it stands for
+            // the period, as the deepest of close ripples does.
+            candidates[index].hz = hz;
+            candidates[index].probability += probability * voicing;
+        }
+        // A likeliest candidate that this dip has joined is now measured from
+        // this dip.
+        if (likeliest == nullptr || index == likeliestIndex ||
+            candidates[index].probability > candidates[likeliestIndex].probability) {
             likeliest = &dip;
-            likeliestIndex = candidates.size();
-        }
-        candidates.push_back({layout_.sampleRate / dip.between, probability * voicing});
+            likeliestIndex = index;
+        }
     }
     // The path nearly always takes the likeliest candidate; its lag is worth
     // the finer measure even where its depth was not.
